The memo tests mostly check a setting once it has been made and rarely return to it on the same memo. A report prints one memo many times, so a memo that held on to an earlier delimiter, suppressed text, decimal separator, field binding or highlight state could slip through. Extend the existing memo tests so that the same memo, or the same format object, is used again after such a setting is switched off, changed back or given a new value, including the highlight condition's exact limit. Existing checks stay as they are, and the program itself does not change.

The tests concerned share a pattern: they configure a memo, print it, and stop soon after the setting has taken effect. The delimiter test ends once expressions are disallowed. The repeat test ends as soon as a different result, 3, prints. The binding test goes from a formatted price straight to deleting the data set. The highlight test shows one active and one inactive result. What is missing is the way back, where a setting is undone on an object that has already been used.

That matters because a memo carries state between printings. The header gives it a template text kept by BeforePrint, a last printed text for SuppressRepeated, and an Active flag in its highlight. Any of these could go stale without failing the present checks. I have no sign that one does, so I expect the additions to pass as they are. Their purpose is to pin the behaviour down.

For the delimiters, the present lines give "2 [1+1]" with "<,>" and then "<1+1> [1+1]" once expressions are disallowed. I allow expressions again first, without touching the delimiters, and expect "2 [1+1]" once more. This shows that disallowing did not reset the pair. Then I set "[,]" and expect "<1+1> 2", where the roles are swapped. A memo that kept the earlier pair would still print "2 [1+1]" there, so the two outcomes cannot be confused. I also read Text() at the end, because four printings of one memo are a good moment to confirm that the template survives.

For repeats, the existing sequence ends with 3 printing after 2. I go back to "[1+1]" and expect "2". An implementation that remembered every text it had printed, not just the most recent one, would return an empty string here, and the present lines would not notice. Then I switch SuppressRepeated off and print the same expression again. With suppression on, that second "2" would come out empty; with it off, I expect "2".

Zero hiding belongs in the same test, since it is the other setting there that blanks a result. I put "[0]" back, confirm that it still prints as empty, and then call SetHideZeros(false) and expect "0". Checking the empty result first means the two printings differ in the setting alone. Otherwise a change of text and a change of setting would be mixed in one step.

The format table has a narrower gap. Its one case with a comma as separator formats 3.14159 to "3,14", and the next case formats "abc" with "%d", which yields plain text. After it come a date and a boolean, and none of these results contains a decimal separator. If the comma leaked out of the formatting call, these neighbours would still pass. I add the same number and the same "%2.2f" directly behind it with an empty separator, expecting "3.14". A leaked comma would give "3,14" instead. The position in the table is essential, so the comment says so.

For the data binding, the header says that a memo counts as bound when it has a data set and a non-empty DataField. Today the test only ends the binding by deleting the data set. I clear the field name while the data set is alive, and then the memo should print its own text, "ignored". The numeric display format is still set at that point, but it should not matter, because formatting probably applies to evaluated values and this text has no expression. Naming "Price" again must bring back "1,234.50". Everything after that, including the deletion, runs on a memo bound just as before.

For the highlight, 7 and 3 lie well away from the limit in "Value > 5", so a comparison that treated 5 as matching would pass. I use a small table in which neighbouring cases differ in one thing only. The value 6 is active and 5 is not. Then the value stays 5 while the condition becomes "Value > 4", which is active, and finally returns to "Value > 5", which is not. The last two steps would catch a memo that kept using a previously evaluated condition.

I considered a fixture helper that prints a memo with a list of templates and returns the results. It would shorten the repeat test, but the other tests change a setting between printings, not just the text, so most of them could not use it. Print already does what is needed. The highlight loop calls BeforePrint, GetData and AfterPrint itself, as the lines above it do, since Active is read before AfterPrint.

I also considered separate tests with fresh memos. That would lose the point, because a new memo has no earlier state to carry over. Extending the existing tests keeps that history in place, and since the new steps come after the old ones or restore what they change, no existing expectation has to move.

@@ -601,6 +601,14 @@
   EXPECT_EQ(Lines(Print(m)), "2 [1+1]");
   m->SetAllowExpressions(false);
   EXPECT_EQ(Lines(Print(m)), "<1+1> [1+1]");
+  // Allowing expressions again brings the earlier result back: the delimiters set above were kept
+  // while they were not used.
+  m->SetAllowExpressions(true);
+  EXPECT_EQ(Lines(Print(m)), "2 [1+1]");
+  // With the default pair the roles are swapped, and the angle brackets are ordinary text.
+  m->SetExpressionDelimiters("[,]");
+  EXPECT_EQ(Lines(Print(m)), "<1+1> 2");
+  EXPECT_EQ(Lines(m->Text()), "<1+1> [1+1]");
 }
 
 TEST_F(ViewsFixture, HideZerosAndSuppressRepeated) {
@@ -619,6 +627,17 @@
   EXPECT_EQ(Lines(Print(r)), "");
   r->SetText("[1+2]");
   EXPECT_EQ(Lines(Print(r)), "3");
+  // Only the text printed last is compared: 2 was printed before, but 3 came in between.
+  r->SetText("[1+1]");
+  EXPECT_EQ(Lines(Print(r)), "2");
+  // With the setting switched off the same memo prints a repeat.
+  r->SetSuppressRepeated(false);
+  EXPECT_EQ(Lines(Print(r)), "2");
+  // The same for zeros: the number is hidden until the setting is switched off.
+  m->SetText("[0]");
+  EXPECT_EQ(Lines(Print(m)), "");
+  m->SetHideZeros(false);
+  EXPECT_EQ(Lines(Print(m)), "0");
 }
 
 TEST_F(ViewsFixture, FormatData) {
@@ -634,6 +653,9 @@
   const TCase cases[] = {
       {fkNumeric, "#,##0.00", "", Variant(1234.5), "1,234.50"},
       {fkNumeric, "%2.2f", ",", Variant(3.14159), "3,14"},
+      // Has to stand right after the case with the comma: the same number and format without a
+      // separator must not use the comma again.
+      {fkNumeric, "%2.2f", "", Variant(3.14159), "3.14"},
       {fkNumeric, "%d", "", Variant("abc"), "abc"},  // a failed conversion gives the plain text
       {fkDateTime, "yyyy-mm-dd", "", Variant::FromDateTime(EncodeDate(2026, 12, 12)), "2026-12-12"},
       {fkBoolean, "是,否", "", Variant(true), "是"},
@@ -671,6 +693,15 @@
   EXPECT_EQ(Lines(Print(m)), "1,234.50");
   // Value keeps the raw number beside the formatted text.
   EXPECT_EQ(m->Value().AsDouble(), 1234.5);
+  // Without a field name the memo is not bound, although it still has its data set. It prints its
+  // own text, which the bound printings above have left alone.
+  m->SetDataField("");
+  EXPECT_FALSE(m->IsDataField());
+  EXPECT_EQ(Lines(Print(m)), "ignored");
+  // Naming the field again restores the binding.
+  m->SetDataField("Price");
+  EXPECT_TRUE(m->IsDataField());
+  EXPECT_EQ(Lines(Print(m)), "1,234.50");
   // The data set goes away: the binding is cleared, the name is kept.
   delete ds;
   EXPECT_EQ(m->DataSet(), nullptr);
@@ -695,6 +726,27 @@
   // for each value: 3 > 5 is false.
   EXPECT_FALSE(m->Highlight()->Active());
   m->AfterPrint();
+  struct TCase {
+    const char* Condition;
+    const char* Text;
+    bool Active;
+  };
+  // Neighbouring cases differ in one thing only. First the value moves to the limit itself, which
+  // does not fulfil the condition; then the value stays and the condition changes there and back.
+  const TCase cases[] = {
+      {"Value > 5", "[6]", true},
+      {"Value > 5", "[5]", false},
+      {"Value > 4", "[5]", true},
+      {"Value > 5", "[5]", false},
+  };
+  for (const TCase& c : cases) {
+    m->Highlight()->SetCondition(c.Condition);
+    m->SetText(c.Text);
+    m->BeforePrint();
+    m->GetData();
+    EXPECT_EQ(m->Highlight()->Active(), c.Active) << c.Condition << " for " << c.Text;
+    m->AfterPrint();
+  }
 }
 
 TEST_F(ViewsFixture, TagStrAndURLAreEvaluatedAndRestored) {
